`CompareStringA` on POSIX decodes both operands from the start again for each stage of the order. Two equal strings, or two that differ only in an apostrophe or hyphen, are read three times in full, although the first reading already passes every character that the later ones look at. Strings that tie on their primaries should be read once, and a second time only when their voicing marks or accents differ. String comparison is a basic runtime operation, so the repeated decoding is wasted work. The results must stay exactly as they are, and no memory should be allocated.

`CompareText` runs up to three separate comparisons over the same two operands. `ComparePrimaries` settles level 1 and collects levels 3 to 7, `CompareDiacritics` settles level 2, and `CompareLastLevel` settles level 8. Each of them builds a fresh `Reader` for each operand and decodes it from the first byte. When the primaries differ, only the first one runs, and that case is already cheap.

The cost appears when the primaries tie. Two equal strings go through all three comparisons, so each operand is decoded three times in full just to return 0. Strings that differ only in case or kana type are decoded twice, because `later` is consulted only after the diacritics tie. The runtime's string operations call `CompareStringA`, and equality is a common outcome of a string comparison, so this is the path that is worth improving.

The cause is in `NextElement`. It walks over voicing marks and last-level entries on its way to the next element and discards them, although they are exactly what the two later comparisons look for. The first reading therefore sees everything that is needed and keeps only part of it.

Level 8 looks as if it needs its own stream, because it compares pairs of position and rank. But the position is the number of elements read so far, and while the primaries tie, the elements of the two texts pair off one to one. An entry between the third and fourth elements has position 3 in either text. I can therefore compare the entries place by place, where a place is the stretch between two neighbouring pairs of elements, or the stretch before the first pair or after the last.

Within one place, the present rules come down to two cases. If both texts have an entry, the lower rank sorts first. If only one text still has an entry there, the other text's next entry either has a later position or does not exist. `CompareLastLevel` returns the same answer for both possibilities: a later position sorts first, and a text that runs out of entries sorts first. So the text with fewer entries in that place sorts first, and nothing further ahead has to be known. The first difference found this way is final for level 8, and one `int` holds it.

Take "a-b" against "ab". At present the primaries tie on a and b, the diacritics tie, and `LastLevelStream` gives an entry at position 1 for the left operand and none for the right. `Order(true, false)` is 1, so the result is `CSTR_GREATER_THAN`. In a single reading, after the pair of a's the left operand stands at the hyphen while the right one stands at b. The left has more entries in that place, so the level 8 result is 1. The left then moves on to b, the remaining elements tie, and the result is again `CSTR_GREATER_THAN`.

"a-b" against "ab-" exercises the other possibility. Today the positions are 1 and 2, and the later position sorts first, so the left operand is greater. Read place by place, the left has a hyphen after a and the right has none there, which gives 1 immediately. The right operand's hyphen after b is met later, but a difference is already recorded, so it is passed over without effect.

Level 2 does not reduce as neatly. A voicing mark at the start of a text forms an entry of its own, and an element whose diacritic is 0 leaves none, so the two lists of entries can shift against each other. Entries of 2 or less at the end are also dropped, and that depends on the rest of each text. Settling this in the same reading would need a queue between the operands, and I see no fixed bound for its length. I prefer to keep `CompareDiacritics` with its rules as they are and run it only when it can find something.

Whether it can find something is easy to tell during the first reading. An operand's entries are determined by the diacritic of each element and by the marks that stand between elements. If every pair of elements has the same diacritic, and both operands have passed the same number of marks with the same sum by the time they reach each pair and the end, then the two lists are identical and level 2 is a tie. Any mismatch sets a flag, and the flag stays set even if the totals agree again later.

This test is deliberately cautious in one direction. The sum is not reduced modulo 256, and the count is compared as well, so the flag can be set for lists that turn out to be equal. In that case the second reading runs and returns 0, which is only extra work. The flag can never be clear when the lists differ. Comparing the marks, instead of merely noting that some exist, matters for half-width kana: voiced kana are written there with a separate mark, and two equal texts of that kind should still be read once.

For ｶﾞ against ｶ, the primaries tie on the one element, and then the left operand passes a mark that the right one lacks. At the end the counts are 1 and 0, so the flag is set and `CompareDiacritics` decides, exactly as it does now. For ｶﾞ against itself the counts and sums agree, and the second reading is skipped.

`Reader` needs a small change to support this. `NextElement` loses its only caller and can go, since `Next` has the same direct branch for plain characters and kana. With a `kEnd` value in `Item`, `Next` can return the item itself instead of a `bool` plus an output parameter, which lets a caller hold "where this operand stands" as one value. `DiacriticStream` has to follow the new signature, and its logic is otherwise untouched. `LastLevelStream` and `CompareLastLevel` have no job left.

The order in which the results are consulted must not move. A primary difference returns as soon as it is found, and any level 8 or later-level difference noted before it is ignored. After a tie, level 2 comes first, then levels 3 to 7, then level 8. Marks that follow the last element must be compared before the loop stops at the end, otherwise a trailing ﾞ on one side would be missed. All the state is a handful of integers on the stack, so nothing is allocated.

Since no result may change, tests should pin results and symmetry, not the number of readings. Useful pairs are "ab" with "a-b", "a-b" with "ab-", "ab-" with "ab--", and an apostrophe against a hyphen in the same place, each in both directions. Others should combine levels: a hyphen early in the text with a case difference after it, where case must win, and a hyphen together with a voicing difference, where voicing must win. A mark at the very start and one at the very end of a single operand cover the two ends of the flag.

@@ -27,6 +27,14 @@
 // At levels 1 and 3 to 7 the first difference from the left decides, and text
 // that runs out first sorts first. NUL weighs nothing and is passed over.
 //
+// One reading of the two texts settles every level but the second, and finds
+// whether the diacritics can differ; only then are the texts read again, for
+// level 2. While the primaries tie, the weighing characters of the two texts
+// pair off one to one, so level 8 can be compared place by place, between one
+// pair and the next: at the first difference a lower rank sorts first, and so
+// does the text with fewer entries in that place, since its next entry, if it
+// has one, stands at a later position.
+//
 // The repeat marks weigh as what they repeat, the last character before them
 // other than NUL, voicing marks and repeat marks:
 //   - after kana, ー ｰ ― weigh as the kana's vowel (カー as カア, ンー as ンン),
@@ -140,75 +148,43 @@
             static_cast<uint8_t>(payload >> 1 & 1), static_cast<uint8_t>(payload & 1)};
 }
 
-// Reads an operand character by character: its elements, and on request the
-// voicing marks and last-level entries between them.
+// Reads an operand item by item: its elements, and the voicing marks and
+// last-level entries between them.
 class Reader {
   public:
-    enum class Item { kElement, kMark, kLast };
+    enum class Item { kEnd, kElement, kMark, kLast };
 
     explicit Reader(std::string_view text) : text_(text) {}
 
-    // The next element; false at the end.
-    bool NextElement(Element& element) {
-        // Most text: plain characters and kana, straight from the table.
-        if (several_.empty() && at_ < text_.size()) {
-            const size_t at = at_;
+    // The next item: kElement fills element, kMark gives what the mark adds in
+    // `value`, kLast the rank. At the end it is kEnd, however often asked.
+    Item Next(Element& element, unsigned& value) {
+        for (;;) {
+            if (!several_.empty()) {
+                element = FromEntry(several_.front());
+                several_ = several_.subspan(1);
+                return Item::kElement;
+            }
+            if (at_ >= text_.size()) {
+                return Item::kEnd;
+            }
             const Entry& entry = Read();
             if (KindOf(entry) <= cp932_weights::kKanaLarge) {
                 base_ = &entry;
                 element = FromEntry(entry);
-                return true;
-            }
-            if (KindOf(entry) == cp932_weights::kRepeat) {
-                element = Repetition(entry);
-                return true;
-            }
-            at_ = at;
-        }
-        Item item;
-        unsigned value = 0;
-        while (Next(item, element, value)) {
-            if (item == Item::kElement) {
-                return true;
-            }
-        }
-        return false;
-    }
-
-    // The next item; false at the end. kElement fills element, kMark gives
-    // what the mark adds in `value`, kLast the rank.
-    bool Next(Item& item, Element& element, unsigned& value) {
-        for (;;) {
-            if (!several_.empty()) {
-                element = FromEntry(several_.front());
-                several_ = several_.subspan(1);
-                item = Item::kElement;
-                return true;
-            }
-            if (at_ >= text_.size()) {
-                return false;
-            }
-            const Entry& entry = Read();
-            if (KindOf(entry) <= cp932_weights::kKanaLarge) {
-                base_ = &entry;
-                element = FromEntry(entry);
-                item = Item::kElement;
-                return true;
+                return Item::kElement;
             }
             switch (KindOf(entry)) {
                 case cp932_weights::kMark:
-                    item = Item::kMark;
                     value = entry.diacritic;
-                    return true;
+                    return Item::kMark;
                 case cp932_weights::kLast:
                     base_ = &entry;
-                    item = Item::kLast;
                     value = PayloadOf(entry);
-                    return true;
+                    return Item::kLast;
                 case cp932_weights::kRepeat:
                     element = Repetition(entry);
-                    item = Item::kElement;
-                    return true;
+                    return Item::kElement;
                 case cp932_weights::kSeveral:
                     base_ = &entry;
                     several_ = std::span(cp932_weights::kExpansions)
@@ -277,38 +253,114 @@
     }
 }
 
-// Levels 1 and 3 to 7 in one pass: the primaries decide at once; while they
-// tie, the first difference of each later level is kept. `later` gets the
-// result of levels 3 to 7 (0 if they tie) when the primaries tie.
-int ComparePrimaries(std::string_view a, std::string_view b, int& later) {
-    Reader left(a);
-    Reader right(b);
+// One operand in the pass over both: the element, last-level entry or end it
+// stands at, and the total of the voicing marks passed over on the way.
+class Cursor {
+  public:
+    explicit Cursor(std::string_view text) : reader_(text) {}
+
+    // On to the next item that is not a voicing mark.
+    void Advance() {
+        for (;;) {
+            item_ = reader_.Next(element_, value_);
+            if (item_ != Reader::Item::kMark) {
+                return;
+            }
+            markSum_ += value_;
+            ++markCount_;
+        }
+    }
+
+    Reader::Item item() const { return item_; }
+    const Element& element() const { return element_; }  // at kElement
+    unsigned rank() const { return value_; }             // at kLast
+
+    // Whether as many marks, adding as much, were passed over in both.
+    bool SameMarks(const Cursor& other) const {
+        return markCount_ == other.markCount_ && markSum_ == other.markSum_;
+    }
+
+  private:
+    Reader reader_;
+    Reader::Item item_ = Reader::Item::kEnd;
+    Element element_;
+    unsigned value_ = 0;
+    unsigned markSum_ = 0;
+    size_t markCount_ = 0;
+};
+
+// Level 8 in one place, between two pairs of elements: moves both cursors past
+// the entries there. `last` gets the first difference, unless it has one from
+// an earlier place; the text with fewer entries here sorts first.
+void PassLastEntries(Cursor& left, Cursor& right, int& last) {
+    for (;;) {
+        const bool l = left.item() == Reader::Item::kLast;
+        const bool r = right.item() == Reader::Item::kLast;
+        if (!l && !r) {
+            return;
+        }
+        if (last == 0) {
+            last = l && r ? Order(left.rank(), right.rank()) : Order(l, r);
+        }
+        if (l) {
+            left.Advance();
+        }
+        if (r) {
+            right.Advance();
+        }
+    }
+}
+
+// What one pass over both texts settles. The rest counts only when the
+// primaries tie.
+struct PassResult {
+    int primary = 0;                // level 1
+    bool diacriticsDiffer = false;  // false: level 2 ties
+    int later = 0;                  // levels 3 to 7
+    int last = 0;                   // level 8
+};
+
+// Every level but the second in one pass: the primaries decide at once; while
+// they tie, the first difference of each other level is kept.
+PassResult CompareInOnePass(std::string_view a, std::string_view b) {
+    Cursor left(a);
+    Cursor right(b);
+    PassResult result;
     std::array<int, 5> first{};
     for (;;) {
-        Element l, r;
-        const bool hasLeft = left.NextElement(l);
-        const bool hasRight = right.NextElement(r);
-        if (!hasLeft || !hasRight) {
-            if (hasLeft != hasRight) {
-                return hasLeft ? 1 : -1;
-            }
+        left.Advance();
+        right.Advance();
+        PassLastEntries(left, right, result.last);
+        if (left.item() != right.item()) {  // one text has no more elements
+            result.primary = left.item() == Reader::Item::kEnd ? -1 : 1;
+            return result;
+        }
+        if (!left.SameMarks(right)) {
+            result.diacriticsDiffer = true;
+        }
+        if (left.item() == Reader::Item::kEnd) {
             break;
         }
+        const Element& l = left.element();
+        const Element& r = right.element();
         if (l.primary != r.primary) {
-            return Order(l.primary, r.primary);
+            result.primary = Order(l.primary, r.primary);
+            return result;
+        }
+        if (l.diacritic != r.diacritic) {
+            result.diacriticsDiffer = true;
         }
         if (l.info != r.info || l.repeat != r.repeat) {
             KeepLaterDifferences(l, r, first);
         }
     }
-    later = 0;
     for (const int order : first) {
         if (order != 0) {
-            later = order;
+            result.later = order;
             break;
         }
     }
-    return 0;
+    return result;
 }
 
 // The diacritic entries of an operand: each character's, with the voicing
@@ -321,7 +373,7 @@
         Reader::Item item;
         Element element;
         unsigned value = 0;
-        while (reader_.Next(item, element, value)) {
+        while ((item = reader_.Next(element, value)) != Reader::Item::kEnd) {
             if (item == Reader::Item::kMark) {
                 pending_ = static_cast<uint8_t>(havePending_ ? pending_ + value : value);
                 havePending_ = true;
@@ -361,7 +413,8 @@
     bool havePending_ = false;
 };
 
-// Level 2, with the entries of 2 or less at the end left out.
+// Level 2, with the entries of 2 or less at the end left out. It reads both
+// texts again, so it is for those whose diacritics were found to differ.
 int CompareDiacritics(std::string_view a, std::string_view b) {
     DiacriticStream left(a);
     DiacriticStream right(b);
@@ -384,67 +437,18 @@
     }
 }
 
-// The last level's entries: (position, rank) of each apostrophe, hyphen and
-// control character.
-class LastLevelStream {
-  public:
-    explicit LastLevelStream(std::string_view text) : reader_(text) {}
-
-    bool Next(size_t& position, unsigned& rank) {
-        Reader::Item item;
-        Element element;
-        unsigned value = 0;
-        while (reader_.Next(item, element, value)) {
-            if (item == Reader::Item::kLast) {
-                position = weighed_;
-                rank = value;
-                return true;
-            }
-            weighed_ += item == Reader::Item::kElement ? 1 : 0;
-        }
-        return false;
-    }
-
-  private:
-    Reader reader_;
-    size_t weighed_ = 0;  // elements read so far
-};
-
-int CompareLastLevel(std::string_view a, std::string_view b) {
-    LastLevelStream left(a);
-    LastLevelStream right(b);
-    for (;;) {
-        size_t leftPosition = 0;
-        size_t rightPosition = 0;
-        unsigned leftRank = 0;
-        unsigned rightRank = 0;
-        const bool l = left.Next(leftPosition, leftRank);
-        const bool r = right.Next(rightPosition, rightRank);
-        if (!l || !r) {
-            return Order(l, r);
-        }
-        if (leftPosition != rightPosition) {
-            return leftPosition > rightPosition ? -1 : 1;  // the later one first
-        }
-        if (const int order = Order(leftRank, rightRank); order != 0) {
-            return order;
-        }
-    }
-}
-
 // -1, 0 or 1: a before, equal to or after b.
 int CompareText(std::string_view a, std::string_view b) {
-    int later = 0;
-    if (const int order = ComparePrimaries(a, b, later); order != 0) {
-        return order;
-    }
-    if (const int order = CompareDiacritics(a, b); order != 0) {
-        return order;
-    }
-    if (later != 0) {
-        return later;
-    }
-    return CompareLastLevel(a, b);
+    const PassResult pass = CompareInOnePass(a, b);
+    if (pass.primary != 0) {
+        return pass.primary;
+    }
+    if (pass.diacriticsDiffer) {
+        if (const int order = CompareDiacritics(a, b); order != 0) {
+            return order;
+        }
+    }
+    return pass.later != 0 ? pass.later : pass.last;
 }
 
 // The operand as a byte range; false if its pointer and count do not make one.
